AimBot keeps steering at a monster that has already left the screen until the retarget timer runs out, even while other monsters are in view. It should give up such a target straight away and turn to one that is visible, so autoplay wastes no aim.

In update, a new target is picked only when target_ is empty or retargetIn_ has run down to 0 or below. Neither condition asks whether the current target can still be seen. pickTarget does ask: its loop skips any monster whose projected position is behind the camera or outside the screen. So the screen test applies when a monster is chosen but not while it is kept. A monster that walks out of view stays the target for the rest of the timer, and the stick is probably pushed towards the screen edge all that time.

The cure is to apply the same test to the kept target every update, just before the decision to pick. If it fails, I reset target_, and the existing !target_ condition then calls pickTarget in the same update. Shortening the timer instead would make the bot change its mind more often about monsters that are still in view, and would only shorten the delay. The test moves into a small onScreen helper that both places call, because the two must agree: if the check in update were stricter than the one in the loop, a monster could be chosen and dropped again on every frame. I test the monster's own position, as the loop does, and not a jittered aim point, so a wobble near the edge does not cost the bot its target.

Take a 1280 by 720 screen, a target projected to (1300, 300) in front of the camera, and retargetIn_ at 0.8 after the subtraction. At present both conditions are false and the target stays. With the check, 1300 exceeds 1280, the target is dropped and pickTarget runs at once. A target at exactly (1280, 300) is kept, since the loop accepts the border today and the helper does too.

If no monster is in view, target_ stays empty and picking is tried again on each update, as already happens for an empty target. Without a main camera the check is skipped. An early pick probably also takes its random draw earlier, so a seeded run in which a target leaves the screen can differ from then on. A test should move the target off screen with time left on the timer and a second monster in view, then expect target() to be the second one after one update. It should also expect a target that remains in view to be kept.

@@ -28,6 +28,13 @@
 namespace {
 // Seconds the thumb takes to close most of the gap to the target.
 float reactionOf(float q) { return 0.12f + (1 - q) * 0.38f; }
+
+// Whether a projected point (see Camera::worldToScreenPoint) is in front of the camera and within
+// the screen, its borders included.
+bool onScreen(const glm::vec3& s) {
+  return s.z > 0 && s.x >= 0 && s.y >= 0 && s.x <= static_cast<float>(Screen::width()) &&
+         s.y <= static_cast<float>(Screen::height());
+}
 }  // namespace
 
 void AimBot::start() { rng_.setSeed(seed); }
@@ -63,9 +70,7 @@
     Monster* m = r.get();
     if (!m) continue;
     glm::vec3 s = cam->worldToScreenPoint(m->transform().position());
-    if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x > static_cast<float>(Screen::width()) ||
-        s.y > static_cast<float>(Screen::height()))
-      continue;
+    if (!onScreen(s)) continue;
     float score;
     if (greedy) {
       glm::vec3 d = m->targetPos - m->transform().position();
@@ -121,6 +126,11 @@
     trySkills();
   }
   retargetIn_ -= dt;
+  // A target that has left the screen is dropped at once, by the same test pickTarget chooses
+  // with, so its replacement does not wait for the timer.
+  if (Camera* cam = Camera::main();
+      cam && target_ && !onScreen(cam->worldToScreenPoint(target_->transform().position())))
+    target_.reset();
   if (!target_ || retargetIn_ <= 0) pickTarget();
   if ((jitterIn_ -= dt) <= 0) {
     // At quality 0.5 the offset reaches 0.9 units in x and z and 0.54 in y. It holds for half a
